Perform mishandles bodies when it follows a redirect. If the redirect answer's own body is longer than max_body, the caller gets that redirect back with a read_error, although the target might be well within the limit. And when a 301, 302 or 303 turns a request with a body into a plain GET, the headers describing that body, such as Content-Type and Content-Length, are still sent. The size limit should not keep a redirect from being followed, and those headers should go away with the body. Redirects handed back to the caller must still respect max_body.

Perform follows redirects itself, one hop per pass of its loop, so it has to decide what happens to two bodies at every hop: the body of the redirect answer, and the body of the request that is about to be repeated. The present code gets a detail wrong for each. Both mistakes sit at the same step, the move from one hop to the next, so I treat them as one fix.

The first mistake starts in WriteBody. It compares sink->body.size() plus the arriving bytes with sink->max_body, and above the limit it sets too_large and returns 0, which makes libcurl stop the transfer. It does this for any answer, whether that answer is the final one or a redirect on the way. Back in Perform, the sink.too_large test comes before the redirect test, so it fills read_error and returns before CURLINFO_REDIRECT_URL is ever asked for.

Take max_body 10, max_redirects 10, and a 302 with a usable Location and a 13-byte body that arrives as 8 bytes and then 5. Today the first call stores 8 bytes, and the second adds 2, sets too_large and returns 0. The caller receives status 302 and the read_error "the answer is larger than 10 bytes". The target may hold a 4-byte answer, but it is never requested. The limit is meant to protect the caller from a large result, and here it is triggered by a body the caller has no use for.

The second mistake is in the block that turns a 301, 302 or 303 into a GET. It sets method to "GET" and send_body to false, but the loop over request.headers on the next pass only knows one reason to skip a header, namely Authorization after a change of origin. A POST with Content-Type and Content-Length: 3 that is answered with 303 therefore continues as a GET that carries no body but still sends both headers. A server that believes the Content-Length probably waits for three bytes that never arrive.

For the size limit, the obvious idea is to move the redirect test above the too_large test. That is not enough, because the short return from WriteBody makes the transfer fail, and as far as I know libcurl fills in CURLINFO_REDIRECT_URL only after a transfer that succeeded. The callback itself has to behave differently: for a redirect that will be followed it should accept the surplus bytes and throw them away, so that the transfer ends normally and the target is available.

I could also resolve the Location header by hand through the URL API and keep aborting the transfer. That would save reading the rest of the body, but it would duplicate the resolution of relative addresses that libcurl already does for this code. Dropping the bytes is the smaller change, and memory stays bounded because nothing beyond max_body is ever stored.

WriteBody then needs to know whether the current answer is a redirect that Perform goes past. Three conditions have to hold: max_redirects is above 0, the status is one of 301, 302, 303, 307 and 308, and there is a Location header that is not empty. I give Sink the handle of the hop and a flag for the first condition. The status comes from curl_easy_getinfo, and the headers are already in the sink when body bytes arrive. The list of statuses is needed in two places now, so it moves into a small function, IsRedirect.

All three conditions matter. With max_redirects 0 the header promises that a redirect answer is returned as it came, so its body is the result and has to stop at the limit as before. The same goes for a 302 without Location: there is nowhere to go, the caller receives that answer, and an oversized body must still end the transfer early and produce the read_error.

In Perform I read the target first and keep it in next, which stays empty unless rc is CURLE_OK, redirects are followed and libcurl gives an address. The too_large test then applies only when next is empty. That also covers the odd case in which WriteBody expected a target but libcurl offers none: too_large is still set, so the caller learns that the body was cut instead of getting a shortened one without a warning. The too_large test stays ahead of the rc test, for the reason its comment gives.

With the example from before, the second call of WriteBody still adds 2 bytes and sets too_large, but it returns 5, so the transfer completes. Perform finds the target in next, skips the size error and requests the new address. The next pass has a fresh Sink, so the 10 bytes kept from the redirect do not count against the final answer. If that one is over the limit, the read_error appears as it does today.

One consequence is that an oversized redirect body is now read to its end instead of being cut off. If a server never finishes it, the time limit for the whole exchange ends the transfer. In that case rc is an error and next is empty, so the caller gets the same size message as now, only later. Another consequence is that a redirect beyond max_redirects with an oversized body now yields the "stopped after" error, like any other redirect over that count.

For the headers I add a bool, body_dropped, which is set where send_body is cleared, and only if a body was being sent. Testing send_body alone in the header loop would be wrong: a caller who sends Content-Type on a request without a body gets that header sent today, and that should not change. The flag is never reset, because a later 307 repeats the GET that has no body and must not bring the headers back. A 307 or 308 straight after the first request keeps both the body and its headers.

The names to skip are a fixed list: Content-Type, Content-Length, Content-Encoding, Content-Language, Content-Location, Content-Digest and Transfer-Encoding. A test for the prefix "Content-" would be shorter, but it would also remove any private header that happens to start that way, and it would still miss Transfer-Encoding. The comparison goes through SameName, so letter case does not matter. In the 303 example the following GET goes out with neither Content-Type nor Content-Length, while the caller's other headers are sent as before.

Tests against a loopback server should pin down both sides of each rule. A 302 with a body over max_body must lead to the target's answer with no read_error, while the same 302 with max_redirects 0, or without Location, must come back with the size message and exactly max_body bytes. A POST with a body answered by 303 must arrive at the target as a GET without the body headers, and one answered by 307 must arrive with its body and headers intact. A chain of 303 followed by 307 is worth a case too, since it shows that the flag persists.

@@ -22,7 +22,8 @@
 // Runs HTTP exchanges over libcurl and holds the URL and form escaping that goes with them.
 // Perform loops once per hop: it checks the scheme, sets up a new handle with the time that is
 // left, lets WriteBody and WriteHeader fill a Sink, then returns the answer or turns to the
-// redirect target. UrlOrigin decides whether Authorization goes along. The CA path is a setting
+// redirect target. UrlOrigin decides whether Authorization goes along, and the headers that
+// describe a body are left out once a redirect has taken the body away. The CA path is a setting
 // shared by all calls and is read and written under this mutex. The encoders and decoders depend
 // on their arguments alone.
 std::mutex g_ca_mutex;
@@ -51,23 +52,47 @@
   void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 
+// The answers that send the client to another address. Other 3xx statuses, such as 300 and 304,
+// are ordinary answers here.
+bool IsRedirect(long status) {
+  return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
+}
+
 // What the two callbacks collect during one hop. Perform makes a new one per hop, so the body of a
 // redirect answer never runs into the body of the next.
 struct Sink {
   std::string body;
   HttpHeaders headers;
   size_t max_body = 0;
-  bool too_large = false;
+  bool too_large = false;         // the body was cut at max_body
+  CURL* curl = nullptr;           // the handle of this hop, owned by Perform
+  bool follow_redirects = false;  // false: a redirect answer goes back to the caller
 };
+
+// Tells whether the answer being received is a redirect that Perform goes past. All headers are
+// in the sink by the time the first body byte arrives, so WriteBody can rely on them.
+bool IsFollowedRedirect(const Sink& sink) {
+  if (!sink.follow_redirects) return false;
+  long status = 0;
+  curl_easy_getinfo(sink.curl, CURLINFO_RESPONSE_CODE, &status);
+  if (!IsRedirect(status)) return false;
+  // Without a target there is nowhere to go, and the caller gets this answer.
+  return std::any_of(sink.headers.begin(), sink.headers.end(), [](const auto& h) {
+    return EqualsIgnoreCase(h.first, "Location") && !h.second.empty();
+  });
+}
 
 size_t WriteBody(char* data, size_t size, size_t n, void* user) {
   auto* sink = static_cast<Sink*>(user);
   // With max_body 10, 8 bytes held and 5 arriving, 13 is over the limit: 2 bytes are added and the
-  // transfer stops. A body of exactly max_body bytes passes, and max_body 0 turns the test off.
+  // rest is dropped. A body of exactly max_body bytes passes, and max_body 0 turns the test off.
   if (sink->max_body && sink->body.size() + size * n > sink->max_body) {
-    // Returning short makes libcurl stop the transfer: memory stays bounded.
     sink->body.append(data, sink->max_body - sink->body.size());
     sink->too_large = true;
+    // The body of a redirect that is followed is no result, so its size must not end the request.
+    // libcurl gives the target only after a successful transfer: take the bytes and forget them.
+    if (IsFollowedRedirect(*sink)) return size * n;
+    // Returning short makes libcurl stop the transfer. Memory stays bounded either way.
     return 0;
   }
   sink->body.append(data, size * n);
@@ -135,6 +160,21 @@
 // repeat the request as it was.
 bool RedirectKeepsMethod(long status) { return status == 307 || status == 308; }
 
+// Request headers that only make sense together with the body. After a redirect has taken the body
+// away they would be wrong: a Content-Length left behind announces bytes that never follow.
+bool DescribesBody(std::string_view name) {
+  static constexpr std::string_view kNames[] = {
+      "Content-Type",
+      "Content-Length",
+      "Content-Encoding",
+      "Content-Language",
+      "Content-Location",
+      "Content-Digest",
+      "Transfer-Encoding",
+  };
+  return std::any_of(std::begin(kNames), std::end(kNames), [&](std::string_view n) { return SameName(n, name); });
+}
+
 }  // namespace
 
 std::string HttpResponse::Header(std::string_view name) const {
@@ -190,6 +230,9 @@
   std::string url = request.url;
   bool send_body = request.send_body;
   bool send_auth = true;
+  // Set once a redirect has removed a body that was being sent. A request that never had a body
+  // keeps all its headers.
+  bool body_dropped = false;
   int redirects = 0;
 
   for (;;) {
@@ -207,6 +250,8 @@
     char errbuf[CURL_ERROR_SIZE] = {0};
     Sink sink;
     sink.max_body = request.max_body;
+    sink.curl = c;
+    sink.follow_redirects = request.max_redirects > 0;
 
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, errbuf);
     curl_easy_setopt(c, CURLOPT_URL, url.c_str());
@@ -249,6 +294,7 @@
     bool has_content_type = false;
     for (const auto& [name, value] : request.headers) {
       if (!send_auth && SameName(name, "Authorization")) continue;
+      if (body_dropped && DescribesBody(name)) continue;
       if (SameName(name, "Content-Type")) has_content_type = true;
       // A name with nothing after the colon is libcurl's notation for leaving out its own header
       // of that name.
@@ -280,9 +326,19 @@
     response.headers = std::move(sink.headers);
     response.body = std::move(sink.body);
     response.url = url;
+    // The address to go on to; empty when this answer is the one the caller gets.
+    std::string next;
+    if (rc == CURLE_OK && request.max_redirects > 0 && IsRedirect(status)) {
+      char* location = nullptr;
+      // libcurl resolves a relative Location against the current address. The text belongs to the
+      // handle, which dies at the end of this pass, hence the copy in next.
+      curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &location);
+      if (location) next = location;
+    }
+    // The size limit is for the answer that is handed back, not for a redirect that is followed.
     // Must come before the rc test: the short return from WriteBody also makes rc an error, and
     // the caller would get libcurl's write failure instead of the size limit.
-    if (sink.too_large) {
+    if (sink.too_large && next.empty()) {
       response.read_error = "the answer is larger than " + std::to_string(request.max_body) + " bytes";
       return response;
     }
@@ -290,21 +346,16 @@
       response.read_error = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
       return response;
     }
-
-    bool is_redirect = status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
-    if (!is_redirect || request.max_redirects <= 0) return response;
-    char* location = nullptr;
-    // libcurl resolves a relative Location against the current address. The text belongs to the
-    // handle, which dies at the end of this pass, hence the copy in next.
-    curl_easy_getinfo(c, CURLINFO_REDIRECT_URL, &location);
-    if (!location || !*location) return response;
+    if (next.empty()) return response;
+
     // With max_redirects 10, the tenth redirect is still followed and the eleventh fails.
     if (++redirects > request.max_redirects) {
       return Fail(ErrorKind::Network, "stopped after " + std::to_string(request.max_redirects) + " redirects");
     }
-    std::string next(location);
     if (!RedirectKeepsMethod(status) && method != "HEAD") {
       method = "GET";
+      // Never set back: a later 307 repeats the GET without body, not the first request.
+      if (send_body) body_dropped = true;
       send_body = false;
     }
     // Compared with the origin of the first address, not the previous hop. send_auth is never set
